The calculation dialog can store formulas that cannot be calculated. A function or range word chosen while the caret stands before the leading "=" or "@" lands in front of that sign, and list choices ignore the expression's 255-character limit. On OK, a missing closing parenthesis is stored as it is, and a lone "=" becomes a formula.

List choices should go behind the sign and leave the expression alone when the result would be too long. OK should close open parentheses and treat a bare sign or blanks as no formula. An expression without a sign should open with the caret at its start.

The calculation dialog lets the user build an expression by typing and by choosing functions and range words from two lists. Both `insertFunction` and `insertRange` take the remembered selection, convert it with `byteOffset`, change the string and put it back with `SetDlgItemText`. `calcFormula` then turns the edit's text into the stored formula. In these steps nothing keeps the expression well formed around its sign, its length or its parentheses.

The first problem is the caret in front of the sign. Pressing Home in "=(A1:A3)" and choosing SUM gives `from` 0. The character at 0 is "=", not "(", so the present lines insert "SUM()" and the edit shows "SUM()=(A1:A3)". `calcFormula` sees no sign at index 0 and puts another one there, so the stored expression is "=SUM()=(A1:A3)". No reading of that text matches what the user wanted.

`insertRange` has the same weakness, because it inserts at the byte offset of `g_calc.selEnd` whatever stands there. Both functions also repeat the rule about when to read the selection afresh. I therefore want one helper that reads the selection, converts it to bytes and moves both ends behind the sign. With "=(A1:A3)" and the caret at 0 it answers 1 and 1. The existing test for a following "(" then succeeds, and the result is "=SUM(A1:A3)" with the caret at 4.

The clamp also decides what happens when the selection covers the sign. With all of "=A1" selected, the present lines erase three bytes and leave "SUM()", to which `calcFormula` adds "=" later. After the change the sign survives and the edit shows "=SUM()" at once, while the stored expression is the same. For "@A1" there is a visible difference: today the "@" is lost and replaced by "=", and afterwards it stays.

I considered refusing a choice made in front of the sign, but that would punish a harmless caret position. Dropping the sign from the edit and adding it only when storing would be another way. That would change what the user sees on opening a formula and would lose the distinction between "=" and "@". Moving the insertion point is the smaller change, and apart from a selection that covers the sign it touches only a caret position that cannot give a usable result today.

The opening caret in `initCalc` belongs to the same rule. The present line places it at 1 for every non-empty expression, on the assumption that a sign is there. For an expression such as "SUM(A1)" that puts the caret between "S" and "U", and a function chosen next splits the word. Asking for the length of the sign gives 1 for "=SUM(A1)" as before and 0 for "SUM(A1)". The same small function can serve `calcFormula`, so the definition of a sign stands in one place.

The second problem is length. `kMaxFormulaBytes` is 255 and is probably what the edit receives as its typing limit, but neither insertion function compares anything with it. `SetDlgItemText` sets a text from code, and such a text probably escapes a limit meant for typing. An expression of 253 characters plus "SUM()" becomes 258 characters. The evaluator's header also gives 255 as the most an expression may have, so the excess would only show later as a failed calculation.

I compare the length in the edit's own characters, using `unitCount` over the whole string, not the byte count. Despite its name the constant limits characters in the edit, and a byte comparison would refuse choices for Korean text that the user could still type by hand. The comparison is strict, so 250 characters plus "SUM()" gives 255 and is accepted, while 251 plus 5 is refused.

When a choice does not fit, inserting part of a name would be worse than inserting nothing. The expression therefore stays as it was, much as an edit at its limit ignores another key. The focus still returns to the edit, and the earlier selection has to be restored there, not collapsed to a caret. That is why `placeCaret` becomes a special case of a function that takes both ends. The lists are still cleared afterwards, so the same entry can be chosen again once there is room.

The third problem appears on OK. `calcFormula` upper-cases the text and adds the sign, but it stores "=SUM(A1:A3" exactly like that. The missing parenthesis can only belong at the end unless the user types more, so adding it is a safe completion. A running count of open parentheses gives 1 for this text and the result is "=SUM(A1:A3)". For "=SUM(ABS(A1)" the count goes 1, 2, 1 and again one is added.

A ")" without an earlier "(" closes nothing, so it must not reduce the count below zero. I leave such a text as typed, because there is no way to know where the missing "(" belongs. Adding the sign and the parentheses can lengthen a text that already fills the edit. I do not cut it, since cutting would destroy a formula the user typed, and the sign can already add one character in the present code.

The last gap is the test `expression.empty()`, which recognises only a text of no characters. A user who types "=" and presses OK gets a formula with a sign and a format but no term, and two blanks become "=" followed by two blanks. Searching for the first character behind the sign that is not a blank covers the empty text, the bare sign and blanks together. The header promises that an empty expression empties the formula, so callers already have to handle that outcome with a return of 1. The thousands choice is still written before this test, as it is now.

Ordinary use must not change. With "=" and the caret at 1, SUM still gives "=SUM()" with the caret at 5, and ABOVE then gives "=SUM(ABOVE)" with the caret at 11. `insertRange` still leaves selected text in place and inserts behind its end, and a balanced expression gains nothing when stored.

Tests should pin down the caret at 0 in "=(A1:A3)" followed by SUM, and a range word chosen from the same position. They should also cover an insertion that ends at exactly 255 characters and one that would reach 256, checking in the second case that the text and selection are unchanged. For OK, the useful inputs are "=sum(a1:a3", a balanced formula, "=" alone and blanks alone. Opening "SUM(A1)" should leave the caret at 0, and opening "=SUM(A1)" should leave it at 1.

@@ -568,6 +568,7 @@
 // separated: "%.2f," is two decimals with separators.
 constexpr const char* kResultFormats[] = {"%g", "%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
 constexpr const char* kRangeWords[] = {"LEFT", "RIGHT", "ABOVE", "BELOW"};
+// The most characters the expression's edit takes, whether typed or chosen from the lists.
 constexpr int kMaxFormulaBytes = 255;
 // The thousands separators last asked for, offered again next time.
 constexpr const char* kSheetSection = "JWD Sheet";
@@ -615,12 +616,23 @@
     return units;
 }
 
-// Besides moving the caret this records its place, so that the next choice from a list starts from
-// here and not from an older selection.
+// The length of the sign that begins a stored expression: 1 for "=" or "@", 0 without one.
+std::size_t signLength(const std::string& expression) {
+    const bool sign = !expression.empty() && (expression[0] == '=' || expression[0] == '@');
+    return sign ? 1 : 0;
+}
+
+// Besides selecting the text this records the selection, so that the next choice from a list starts
+// from here and not from an older one.
+void placeSelection(HWND d, int start, int end) {
+    focus(d, kCalcExpression);
+    SendDlgItemMessage(d, kCalcExpression, kEditSetSel, static_cast<WPARAM>(start), end);
+    g_calc.selStart = start;
+    g_calc.selEnd = end;
+}
+
 void placeCaret(HWND d, int units) {
-    focus(d, kCalcExpression);
-    SendDlgItemMessage(d, kCalcExpression, kEditSetSel, static_cast<WPARAM>(units), units);
-    g_calc.selStart = g_calc.selEnd = units;
+    placeSelection(d, units, units);
 }
 
 // Where the expression's selection stands: the edit's own while it has
@@ -662,7 +674,40 @@
     select(d, kCalcFormat, chosen);
     CheckDlgButton(d, kCalcThousands, thousands ? 1 : 0);
     // A formula stored by calcFormula begins with "=" or "@", and the caret goes behind that sign.
-    placeCaret(d, expression.empty() ? 0 : 1);
+    // An expression without a sign has the caret at its start, not inside its first word.
+    placeCaret(d, static_cast<int>(signLength(expression)));
+}
+
+// A part of the expression, as offsets of its UTF-8 bytes.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The selection within `expression`, the edit's text. The sign is never part of it, so that what
+// is chosen with the caret in front of the sign goes behind it: in "=(A1)" the caret at 0 gives 1
+// for both ends.
+ByteRange selectedBytes(HWND d, const std::string& expression) {
+    // While the edit still has the focus, no EN_KILLFOCUS has saved its selection, so the
+    // remembered one may be old and is read afresh.
+    if (GetFocus() == GetDlgItem(d, kCalcExpression)) rememberSelection(d);
+    // The selection counts UTF-16 units and the string UTF-8 bytes, so both ends are converted.
+    const std::size_t from = byteOffset(expression, std::min(g_calc.selStart, g_calc.selEnd));
+    const std::size_t to = byteOffset(expression, std::max(g_calc.selStart, g_calc.selEnd));
+    const std::size_t sign = signLength(expression);
+    return {std::max(from, sign), std::max(to, sign)};
+}
+
+// Shows an expression changed by a choice from a list, with the caret behind its first `caret`
+// bytes. One longer than the edit takes is dropped: the edit keeps its text and its selection, as
+// it does when a key is typed at the limit.
+void showExpression(HWND d, const std::string& expression, std::size_t caret) {
+    if (unitCount(expression, expression.size()) > kMaxFormulaBytes) {
+        placeSelection(d, g_calc.selStart, g_calc.selEnd);
+        return;
+    }
+    SetDlgItemText(d, kCalcExpression, expression.c_str());
+    placeCaret(d, unitCount(expression, caret));
 }
 
 // A function chosen from the list goes where the caret stood, in place of
@@ -671,23 +716,17 @@
 void insertFunction(HWND d) {
     const int index = selection(d, kCalcFunctions);
     if (index < 0 || index >= static_cast<int>(std::size(kFunctionNames))) return;
-    // While the edit still has the focus, no EN_KILLFOCUS has saved its selection, so the
-    // remembered one may be old and is read afresh.
-    if (GetFocus() == GetDlgItem(d, kCalcExpression)) rememberSelection(d);
     std::string expression = Dlg_ItemText(d, kCalcExpression);
-    // The selection counts UTF-16 units and the string UTF-8 bytes, so both ends are converted
-    // before the text between them is cut out.
-    const std::size_t from = byteOffset(expression, std::min(g_calc.selStart, g_calc.selEnd));
-    const std::size_t to = byteOffset(expression, std::max(g_calc.selStart, g_calc.selEnd));
-    expression.erase(from, to - from);
+    const ByteRange selected = selectedBytes(d, expression);
+    const std::size_t from = selected.from;
+    expression.erase(from, selected.to - from);
     const std::string name = kFunctionNames[index];
     const bool parenthesis = from < expression.size() && expression[from] == '(';
     // With "=" and the caret at 1, SUM gives "=SUM()" and the caret goes to 1 + 3 + 1 = 5, between
     // the parentheses. With "=(A1)" and the caret at 1 it gives "=SUM(A1)" and the caret goes to
     // 4, before the "(".
     expression.insert(from, parenthesis ? name : name + "()");
-    SetDlgItemText(d, kCalcExpression, expression.c_str());
-    placeCaret(d, unitCount(expression, from + name.size() + (parenthesis ? 0 : 1)));
+    showExpression(d, expression, from + name.size() + (parenthesis ? 0 : 1));
     // The same function can be chosen again.
     SendDlgItemMessage(d, kCalcFunctions, kListSetSel, static_cast<WPARAM>(-1), 0);
 }
@@ -697,36 +736,51 @@
 void insertRange(HWND d) {
     const int index = selection(d, kCalcRange);
     if (index < 0 || index >= static_cast<int>(std::size(kRangeWords))) return;
-    if (GetFocus() == GetDlgItem(d, kCalcExpression)) rememberSelection(d);
     std::string expression = Dlg_ItemText(d, kCalcExpression);
     // Only the end of the selection counts here: the word goes in behind it and the selected text
     // stays, unlike in insertFunction.
-    const std::size_t at = byteOffset(expression, g_calc.selEnd);
+    const std::size_t at = selectedBytes(d, expression).to;
     const std::string word = kRangeWords[index];
     expression.insert(at, word);
     std::size_t caret = at + word.size();
     // With "=SUM()" and the caret at 5, ABOVE gives "=SUM(ABOVE)"; the caret comes to 10, finds
     // the ")" there and moves on to 11, ready for the next term.
     if (caret < expression.size() && expression[caret] == ')') ++caret;
-    SetDlgItemText(d, kCalcExpression, expression.c_str());
-    placeCaret(d, unitCount(expression, caret));
+    showExpression(d, expression, caret);
     SendDlgItemMessage(d, kCalcRange, kListSetSel, static_cast<WPARAM>(-1), 0);
 }
 
+// How many parentheses of `expression` are still open at its end: 1 for
+// "=SUM(ABS(A1)". A ")" without a "(" before it closes nothing and is
+// passed over.
+std::size_t openParentheses(const std::string& expression) {
+    std::size_t open = 0;
+    for (char c : expression) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open;
+}
+
 // The formula as stored: upper case, "=" in front unless it begins with
-// "=" or "@", then "??" and the chosen format. An empty expression gives
-// no formula.
+// "=" or "@", open parentheses closed at the end, then "??" and the chosen
+// format. An expression that is empty, or has only blanks behind its sign
+// or without one, gives no formula.
 HString calcFormula(HWND d) {
     std::string expression = Dlg_ItemText(d, kCalcExpression);
     const bool thousands = checked(d, kCalcThousands);
     // Written before the test for an empty expression, so the choice is remembered even when no
     // formula results.
     L20_WriteIniInt(kSheetSection, kCommaKey, thousands ? 1 : 0, kSheetIni);
-    if (expression.empty()) return {};
+    if (expression.find_first_not_of(' ', signLength(expression)) == std::string::npos) return {};
     // Only a to z are changed, so the bytes of multi-byte characters stay intact.
     for (char& c : expression)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (expression[0] != '=' && expression[0] != '@') expression.insert(0, "=");
+    if (signLength(expression) == 0) expression.insert(0, "=");
+    // "=SUM(A1:A3" is stored as "=SUM(A1:A3)".
+    expression.append(openParentheses(expression), ')');
     const int chosen =
         std::clamp(selection(d, kCalcFormat), 0, static_cast<int>(std::size(kResultFormats)) - 1);
     // For sum(above) with two decimals and separators, the parts joined below are "=SUM(ABOVE)"
